When a child cannot send its failure back through the report channel, it prints a line on standard error, and that line can mislead. A failed redirection or close before the exec is still described as "error trying to exec", so the reader looks at the program instead of the descriptors. Without a program name the line starts with a stray ": ". It is also written in fragments, so output from other processes can land in the middle. The line should say what the child was really doing, start cleanly and go out in one write. Keep the exec failure wording for named pipelines, the exit statuses and the channel report.

The text I care about is the one child_fail prints when the report through channel is not possible, either because channel is negative or because the write of the exec_failure record comes up short. In that case the child's standard error is the only place where the cause appears in words, since the exit status that follows is just -1 or -2. The line therefore has to be right on its own, and at the moment it falls short in three ways.

The first is the wording. child_fail always says "error trying to exec", whatever step failed. But run_child calls it for more than the exec: move_descriptor passes "dup2" or "close" when it places the three standard descriptors, and run_child itself passes "close" for to_close and "dup2" for PEX_MERGE_STDERR. None of these has reached execve or execvpe yet. Take program_name "pex-test", executable "cc1" and a dup2 of the input descriptor that fails with EBADF. Today the child prints "pex-test: error trying to exec 'cc1': dup2: Bad file descriptor". The step name is the only hint that cc1 was never tried, and nothing says which of the three streams was involved.

The second is the start of the line. A null program_name is replaced by an empty string, but the next text still begins with a colon. With no name and a PATH search for "nosuch" that fails with ENOENT, the output is ": error trying to exec 'nosuch': execvp: No such file or directory". The callers I know of pass a name such as program_base_name, so this is a corner case, but the code plainly allows for a null name and then prints something untidy. An empty name gives the same result, so I treat both alike.

The third is how the line is written. It goes out in eight separate write calls. Stages of a pipeline run side by side and probably often share one standard error, so another process can write between any two of those fragments. The result is a line that is hard to read exactly when something has gone wrong.

For the wording I give child_fail an action parameter, a short phrase that fits between "error " and the quoted executable. Deriving the phrase from step inside child_fail looks cheaper, but it cannot work: "dup2" and "close" are each used for several purposes, and only the call site knows which one applies. move_descriptor takes the same phrase and passes it to both of its failure calls, because a failed close of the source descriptor belongs to the same redirection. The merge of standard error reuses the phrase for standard error, and to_close gets a phrase of its own. The EBADF example then reads "pex-test: error redirecting the standard input of 'cc1': dup2: Bad file descriptor".

The two exec calls pass "trying to exec", so for a pipeline with a name their line is the same, character for character, as it is now. That matters because somebody may already match on that text. Without a name, the ENOENT example becomes "error trying to exec 'nosuch': execvp: No such file or directory", with nothing in front of "error".

For the output I replace write_text with a helper that takes an array of texts and passes them to writev. The alternative is to copy everything into one buffer, but executable has no fixed length, so a local buffer needs a limit and truncation, and allocating in a vfork child that shares the parent's memory is something I do not want to add. With writev the texts stay where they are, and only a small iovec array sits on the stack. Taking the array by reference gives its size from the list itself, so no count can drift away from the eleven parts. This needs the header sys/uio.h.

One system call is not an absolute promise. On a pipe, a line longer than PIPE_BUF can still be split, which takes an extremely long executable path. For ordinary lines it removes the gaps between fragments. The success test keeps its meaning: the helper compares the result of writev with the summed length, so a failed or short write still leads to exit status -2 and a complete one to -1.

The record sent through channel does not change. It still carries step and error and not the new phrase, so the parent receives the same step texts as before. Extending exec_failure with the phrase is tempting, but pex_run_stage promises its callers the failed step's text, and a longer description does not belong there.

A test should drive the path without a channel, probably by using up the descriptors so that no report pipe can be created, and capture standard error. It should pin the unchanged line for a missing program with the name "pex-test", and the same line without the leading ": " for a null name. A bad input descriptor should give the phrase about the standard input. The exit status is worth checking too, and with a working channel nothing should appear on standard error from child_fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,25 @@
   int error;
 };
 
-bool write_text(int fd, const char *text) {
-  size_t length = strlen(text);
-  return write(fd, text, length) == ssize_t(length);
+// Writes PARTS to FD as one text with a single system call, so that other
+// processes writing to the same place do not break up the line.
+template <size_t N>
+bool write_texts(int fd, const char *const (&parts)[N]) {
+  struct iovec vectors[N];
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    vectors[i].iov_base = const_cast<char *>(parts[i]);
+    vectors[i].iov_len = strlen(parts[i]);
+    length += vectors[i].iov_len;
+  }
+  return writev(fd, vectors, int(N)) == ssize_t(length);
 }
 
 // In the child: reports STEP and ERROR through CHANNEL, or, failing that,
-// as a message on its standard error, and exits.
+// as a message on its standard error that also says what the child was
+// doing (ACTION, followed by the executable's name), and exits.
 [[noreturn]] void child_fail(const pex_pipeline *pipeline, int channel, const char *executable,
-                             const char *step, int error) {
+                             const char *action, const char *step, int error) {
   if (channel >= 0) {
     exec_failure report;
     memset(&report, 0, sizeof report);
@@ -47,22 +58,22 @@
     report.error = error;
     if (write(channel, &report, sizeof report) == ssize_t(sizeof report)) _exit(-1);
   }
-  const char *name = pipeline->program_name ? pipeline->program_name : "";
-  bool written = write_text(STDERR_FILENO, name) &&
-                 write_text(STDERR_FILENO, ": error trying to exec '") &&
-                 write_text(STDERR_FILENO, executable) && write_text(STDERR_FILENO, "': ") &&
-                 write_text(STDERR_FILENO, step) && write_text(STDERR_FILENO, ": ") &&
-                 write_text(STDERR_FILENO, error_text(error)) &&
-                 write_text(STDERR_FILENO, "\n");
+  const char *name = pipeline->program_name;
+  bool named = name && *name;
+  const char *const parts[] = {
+      named ? name : "", named ? ": " : "", "error ", action, " '", executable, "': ",
+      step, ": ", error_text(error), "\n",
+  };
+  bool written = write_texts(STDERR_FILENO, parts);
   _exit(written ? -1 : -2);
 }
 
 // In the child: makes FROM the descriptor TARGET.
-void move_descriptor(const pex_pipeline *pipeline, int channel, const char *executable, int from,
-                     int target) {
+void move_descriptor(const pex_pipeline *pipeline, int channel, const char *executable,
+                     const char *action, int from, int target) {
   if (from == target) return;
-  if (dup2(from, target) < 0) child_fail(pipeline, channel, executable, "dup2", errno);
-  if (close(from) < 0) child_fail(pipeline, channel, executable, "close", errno);
+  if (dup2(from, target) < 0) child_fail(pipeline, channel, executable, action, "dup2", errno);
+  if (close(from) < 0) child_fail(pipeline, channel, executable, action, "close", errno);
 }
 
 [[noreturn]] void run_child(const pex_pipeline *pipeline, int flags, const char *executable,
@@ -70,20 +81,23 @@
                             int to_close, const int channel[2]) {
   if (channel[0] >= 0) close(channel[0]);
   int report = channel[1];
-  move_descriptor(pipeline, report, executable, in, STDIN_FILENO);
-  move_descriptor(pipeline, report, executable, out, STDOUT_FILENO);
-  move_descriptor(pipeline, report, executable, err, STDERR_FILENO);
+  move_descriptor(pipeline, report, executable, "redirecting the standard input of", in,
+                  STDIN_FILENO);
+  move_descriptor(pipeline, report, executable, "redirecting the standard output of", out,
+                  STDOUT_FILENO);
+  move_descriptor(pipeline, report, executable, "redirecting the standard error of", err,
+                  STDERR_FILENO);
   if (to_close >= 0 && close(to_close) < 0)
-    child_fail(pipeline, report, executable, "close", errno);
+    child_fail(pipeline, report, executable, "closing a spare descriptor for", "close", errno);
   if ((flags & PEX_MERGE_STDERR) && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-    child_fail(pipeline, report, executable, "dup2", errno);
+    child_fail(pipeline, report, executable, "redirecting the standard error of", "dup2", errno);
   char *const *environment = env ? env : environ;
   if (flags & PEX_PATH_SEARCH) {
     execvpe(executable, argv, environment);
-    child_fail(pipeline, report, executable, "execvp", errno);
+    child_fail(pipeline, report, executable, "trying to exec", "execvp", errno);
   }
   execve(executable, argv, environment);
-  child_fail(pipeline, report, executable, "execv", errno);
+  child_fail(pipeline, report, executable, "trying to exec", "execv", errno);
 }
 
 pid_t reap(pid_t pid) {
